The number format test prints a single invoice, so nothing pins down a batch whose documents use different separators. Extend it so that one run switches from one format to the other and back, with each total checked, and so that the program's own format is still verified afterwards.

ADocumentsNumberFormatPrintsAndTheProgramsComesBackAfterwards makes one invoice of series "A". It sets '.' as decimal and ',' as thousands separator under the condition "1", which matches every row of the run, and looks for "1,234.50" on page 1. It then checks that FormatFloat gives "1.234,50" again after the print. With only one document, the test cannot notice a format that stays in force when the next document should print in its own.

I extend this test rather than write a second one, because the single-document check and the check after the run both remain useful on a longer batch. The order of formats matters. If the batch ended on a document with Italian separators, FormatFloat would answer "1.234,50" even if the print restored nothing, and the final check would lose its force. So I use three invoices: the first and the last have the '.' and ',' pair, and the middle one keeps the Italian separators that the fixture's prima_del_report puts on every row before applying a case's own changes. All three have series "A" and differ by date, so the series cannot affect their order; they should print by date, one page each.

The total of 1234.5 now goes on every row by itself, and the separators go only on rows whose data_documento is not 2024-02-04. With the present lines, the only page reads "1,234.50". With the new lines, page 1 reads "1,234.50", page 2 "1.234,50" and page 3 "1,234.50". If the first document's format leaked into the second, page 2 would show "1,234.50" and the check would fail.

The page count is asserted as 3 before pages 2 and 3 are read, so a wrong layout is reported as such and not as a missing total. The check of the series after its bar stays on page 1. I look only for the expected total on each page and do not also exclude the other format, since a leaked format already makes the expected text disappear.

@@ -127,17 +127,26 @@
         EXPECT_TRUE(n.pagina->simplified().contains(QLatin1String(n.numero))) << n.numero;
 }
 
+// Each document of a batch prints in its own format, whatever the one before
+// it had: the second keeps the Italian separators between two that do not.
+// The last one's differs from the program's, which must come back.
 TEST_F(DbStavenBande, ADocumentsNumberFormatPrintsAndTheProgramsComesBackAfterwards)
 {
     fattura(QDate(2024, 2, 3), 1, "A");
-    prima_del_report(
-        {{QStringLiteral("separatore_decimali = '.', separatore_migliaia = ',', totale_documento = 1234.5"),
-          QStringLiteral("1")}});
+    fattura(QDate(2024, 2, 4), 1, "A");
+    fattura(QDate(2024, 2, 5), 1, "A");
+    prima_del_report({{QStringLiteral("totale_documento = 1234.5"), QStringLiteral("1")},
+                      {QStringLiteral("separatore_decimali = '.', separatore_migliaia = ','"),
+                       QStringLiteral("data_documento <> '2024-02-04'")}});
     const QString pdf = stampa_pdf();
     ASSERT_FALSE(pdf.isEmpty());
     const QString testo = testo_pagina(pdf, 1);
     EXPECT_TRUE(testo.contains(QStringLiteral("1,234.50"))) << testo.toStdString();
     EXPECT_TRUE(testo.simplified().contains(QStringLiteral("0/ A"))) << "the series after its bar";
+    ASSERT_EQ(vx_test::pdf_pages(pdf), 3) << vx_test::pdf_text(pdf).toStdString();
+    const QString seconda = testo_pagina(pdf, 2), terza = testo_pagina(pdf, 3);
+    EXPECT_TRUE(seconda.contains(QStringLiteral("1.234,50"))) << seconda.toStdString();
+    EXPECT_TRUE(terza.contains(QStringLiteral("1,234.50"))) << terza.toStdString();
     EXPECT_EQ(vcl::FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1.234,50"));
 }
 
